The docking decision tests leave parts of the documented rules unchecked. No case has a pane that answers anything but "as a tab", a pane with tabs along its top, or feedback at the right edge. Nothing checks that a second wait runs its full length, or that leaving a join candidate starts its wait again. The two table-driven checks also report failures badly: one gives a row number, the other three bare integers. Please cover these cases and make a table failure say which situation broke and which value was wrong. Keep the existing expectations.

These tests pin down what a drag would do at a point, which docking call that comes to, and how long the mouse has to rest first. The rules are mostly symmetrical, over four edges or two kinds of pane answer, but the cases often take one side only. An implementation that got the other side wrong would still pass. I want to close those gaps and, while I am in the tables, make their failures readable.

The clearest gap is in the Facts helper. It sets paneHitTest to kDockAsTab unconditionally, so every row with a pane under the point has a pane that answers "as a tab". The row that says the pane answers expects kDockAsTab, and a DecideDockMethod that ignored paneHitTest and always returned kDockAsTab for an enabled pane would satisfy it. The test cannot tell forwarding the answer from guessing it.

The smallest remedy is to let Facts take the pane's answer as a last parameter, with kDockAsTab as its default. Existing rows then build exactly the facts they build today, and a new row can ask for kDockBeside. I considered setting the field on a separate DockPointFacts object outside the table, but that would split one kind of case over two places. The cost is that a row using the new argument has to spell out multiFrameBars as 0 first, which is acceptable in a positional helper.

Take a docked pane on kAlignTop, no edge near the point, and kAlignAny enabled. Under the present helper the facts carry kDockAsTab and the row expects kDockAsTab with T::Pane. With kDockBeside passed in, the expected method becomes kDockBeside and the target stays T::Pane. I add the same variation for a floating pane where both styles contain kFloatMulti, because that is the other situation in which the pane is the target.

Two rows sharpen the rule for floating panes. Today the non-matching rows have 0 as one of the two styles, so code that merely tested whether the styles share any bit would pass. Giving both sides CBRS_TOOLTIPS makes them share a bit that is not the multi bit, and the frame edge must still decide, giving kDockBeside with T::None. The other row puts a floating pane without a match over an edge that is not enabled, where the result must be kDockNone. It combines two outcomes that the table already establishes separately.

A multi-pane frame holding two bars is covered only with kAlignTop near the point. There the caption is passed over and the edge gives kDockBeside. Without an edge nothing remains to dock to, so I expect kDockNone and T::None. I leave out a pane that itself answers kDockNone, because the contract does not clearly say whether the pane remains the target in that case, and a test should not settle that by accident.

The table reports its failures as a row number, but the counter advances only when a target check fails, so the number need not be that of the row that broke. Some rows carry a trailing comment that already says what they mean. Turning that explanation into a field of the case and streaming it from both checks keeps the description next to the data and puts it in the failure output. The row counter then has no purpose, and neither does its increment inside the second message.

For PaneDockAreaHit, the present calls pass an empty top tab area every time, and the only point near a side is at the left, CPoint(5, 150). I add a top tab area from 20 to 40 with the point at y 30, expecting kDockAsTab. I also check the four sides with neither caption nor tabs, using points 5 pixels in from each side, well within the sensitivity of 15. CPoint(250, 150) lies 50 pixels outside a pane 200 wide, so it must give kDockNone. I deliberately avoid points exactly on a boundary, since the description does not say whether the limit is inclusive.

EdgeFeedbackRect is checked at the top, bottom and left, and mirrored only for the left. With edge at (10, 20, 410, 320) and a window 100 wide, docking right should give (310, 20, 410, 320), and (10, 20, 110, 320) under right-to-left layout. An implementation that always used the right side when bRTL is TRUE passes today and would fail the second of these. The top and bottom strips should not move when the layout is mirrored, so I repeat their existing rectangles with TRUE.

The PlanDockCall table has a different weakness. Its six rows are adequate, but they are seven bare integers each, compared by copying the result into an array and calling std::equal. If the smart docking row broke, the message would be the inputs "2 1 1" after a failed boolean, with no hint which of the four results differed. The smart docking row would then send a reader back to a comment to decode the columns.

I replace that with rows holding named inputs, an expected DockCall and a short description, and compare the four members individually. For kDockBeside with a target and smart docking, the expected call is still kind 0 with the target passed and no follow-up steps. What changes is that a wrong kind is now reported as dockToTargetKind with both values. I add no new combinations here, such as a tab without a target, because nothing I know of the contract defines them. The <algorithm> include served only that std::equal call, so it goes too.

On the delay side, the first test shows that docking forgets the pair, but only by finding that the very next move waits. It never shows how long that new wait lasts. I let the clock run another 199 milliseconds, which must still wait, and then one more, which must dock. That rules out an old start time leaking into the second wait and shortening it.

The same leak could happen when the mouse goes from the dock bar to a pane and back. I start over the bar, advance 150 milliseconds, touch the pane and return. The return must ask for a 200 millisecond timer, keep waiting at 199 and dock at 200. If the earlier 150 were counted, it would dock too soon. This sequence ends with a completed docking, just as the check before it does, so the frame edge checks that follow start from an equivalent state.

Finally, ClearJoin is not exercised at all. Its body simply forgets the join candidate, so meeting the same candidate later should wait from the beginning. I advance 221 milliseconds, which alone would be enough to join, call ClearJoin, and expect WaitToJoin to keep waiting; after another 221 it must let the frame join. Reset deserves a check as well, but its declaration does not say what it promises, so I leave it alone rather than assert a guess. All of these expectations use the injected clock, so nothing depends on real time.

@@ -2,15 +2,13 @@
 #include "guilib/docking/KGPDockGeometry.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace KGPDock;
 
 namespace {
 
 DockPointFacts Facts(BOOL pane, BOOL floating, DWORD paneStyle, DWORD draggedStyle, DWORD alignment, DWORD edge,
-                     int multiFrameBars = 0)
+                     int multiFrameBars = 0, int paneHitTest = kDockAsTab)
 {
     DockPointFacts f;
     f.bPaneUnderPoint = pane;
@@ -18,7 +16,7 @@
     f.paneStyle = paneStyle;
     f.draggedStyle = draggedStyle;
     f.paneAlignment = alignment;
-    f.paneHitTest = kDockAsTab;
+    f.paneHitTest = paneHitTest;
     f.edgeNearPoint = edge;
     f.bMultiFrameCaption = multiFrameBars > 0;
     f.multiFrameVisibleBars = multiFrameBars;
@@ -33,23 +31,29 @@
         DWORD enabled;
         int method;
         DockTargetKind target;
+        const char* situation;
     } cases[] = {
-        {Facts(FALSE, FALSE, 0, 0, 0, 0), kAlignAny, kDockNone, T::None},
-        {Facts(FALSE, FALSE, 0, 0, 0, kAlignLeft), kAlignAny, kDockBeside, T::None},
-        {Facts(FALSE, FALSE, 0, 0, 0, kAlignLeft), kAlignRight, kDockNone, T::None},      // edge not enabled
-        {Facts(TRUE, FALSE, 0, 0, kAlignTop, 0), kAlignAny, kDockAsTab, T::Pane},         // the pane answers
-        {Facts(TRUE, FALSE, 0, 0, kAlignTop, kAlignLeft), kAlignLeft, kDockNone, T::Pane}, // pane's edge disabled
-        {Facts(TRUE, TRUE, kFloatMulti, kFloatMulti, 0, 0), kAlignLeft, kDockAsTab, T::Pane},
-        {Facts(TRUE, TRUE, kFloatMulti, 0, 0, kAlignTop), kAlignAny, kDockBeside, T::None}, // not both multi
-        {Facts(TRUE, TRUE, 0, kFloatMulti, 0, 0), kAlignAny, kDockNone, T::None},
-        {Facts(FALSE, FALSE, 0, 0, 0, kAlignTop, 1), kAlignAny, kDockAsTab, T::MultiFrameBar},
-        {Facts(FALSE, FALSE, 0, 0, 0, kAlignTop, 2), kAlignAny, kDockBeside, T::None},
+        {Facts(FALSE, FALSE, 0, 0, 0, 0), kAlignAny, kDockNone, T::None, "nothing near"},
+        {Facts(FALSE, FALSE, 0, 0, 0, kAlignLeft), kAlignAny, kDockBeside, T::None, "frame edge"},
+        {Facts(FALSE, FALSE, 0, 0, 0, kAlignLeft), kAlignRight, kDockNone, T::None, "frame edge not enabled"},
+        {Facts(TRUE, FALSE, 0, 0, kAlignTop, 0), kAlignAny, kDockAsTab, T::Pane, "pane answers as a tab"},
+        {Facts(TRUE, FALSE, 0, 0, kAlignTop, 0, 0, kDockBeside), kAlignAny, kDockBeside, T::Pane, "pane answers beside"},
+        {Facts(TRUE, FALSE, 0, 0, kAlignTop, kAlignLeft), kAlignLeft, kDockNone, T::Pane, "pane's edge not enabled"},
+        {Facts(TRUE, TRUE, kFloatMulti, kFloatMulti, 0, 0), kAlignLeft, kDockAsTab, T::Pane, "both multi, as a tab"},
+        {Facts(TRUE, TRUE, kFloatMulti, kFloatMulti, 0, 0, 0, kDockBeside), kAlignLeft, kDockBeside, T::Pane,
+         "both multi, beside"},
+        {Facts(TRUE, TRUE, kFloatMulti, 0, 0, kAlignTop), kAlignAny, kDockBeside, T::None, "only the pane multi"},
+        {Facts(TRUE, TRUE, kFloatMulti, 0, 0, kAlignTop), kAlignLeft, kDockNone, T::None, "not both multi, edge off"},
+        {Facts(TRUE, TRUE, 0, kFloatMulti, 0, 0), kAlignAny, kDockNone, T::None, "only the dragged bar multi"},
+        {Facts(TRUE, TRUE, CBRS_TOOLTIPS, CBRS_TOOLTIPS, 0, kAlignTop), kAlignAny, kDockBeside, T::None, "not multi"},
+        {Facts(FALSE, FALSE, 0, 0, 0, kAlignTop, 1), kAlignAny, kDockAsTab, T::MultiFrameBar, "frame of one bar"},
+        {Facts(FALSE, FALSE, 0, 0, 0, kAlignTop, 2), kAlignAny, kDockBeside, T::None, "frame of two bars, edge"},
+        {Facts(FALSE, FALSE, 0, 0, 0, 0, 2), kAlignAny, kDockNone, T::None, "frame of two bars, no edge"},
     };
-    int row = 0;
     for (const Case& c : cases) {
         const DockMethodChoice got = DecideDockMethod(c.facts, c.enabled);
-        EXPECT_EQ(c.method, got.method) << "row " << row;
-        EXPECT_EQ(c.target, got.target) << "row " << row++;
+        EXPECT_EQ(c.method, got.method) << c.situation;
+        EXPECT_EQ(c.target, got.target) << c.situation;
     }
 }
 
@@ -62,22 +66,42 @@
     EXPECT_EQ(kDockBeside, PaneDockAreaHit(pane, 20, none, none, CPoint(5, 150), 15));
     EXPECT_EQ(kDockNone, PaneDockAreaHit(pane, 20, none, none, CPoint(100, 150), 15));
     EXPECT_EQ(kDockBeside, PaneDockAreaHit(pane, 20, none, none, CPoint(100, 150), -1));
+    EXPECT_EQ(kDockAsTab, PaneDockAreaHit(pane, 20, CRect(0, 20, 200, 40), none, CPoint(100, 30), 15));
+    EXPECT_EQ(kDockNone, PaneDockAreaHit(pane, 20, none, none, CPoint(250, 150), 15)); // well outside the pane
+    // Without a caption or tabs, all four sides take a bar beside the pane.
+    for (const CPoint& nearSide : {CPoint(5, 150), CPoint(195, 150), CPoint(100, 5), CPoint(100, 295)})
+        EXPECT_EQ(kDockBeside, PaneDockAreaHit(pane, 0, none, none, nearSide, 15)) << nearSide.x << "," << nearSide.y;
 
     const CRect edge(10, 20, 410, 320);
     EXPECT_EQ(CRect(10, 20, 410, 50), EdgeFeedbackRect(edge, kAlignTop, CSize(100, 30), FALSE));
     EXPECT_EQ(CRect(10, 290, 410, 320), EdgeFeedbackRect(edge, kAlignBottom, CSize(100, 30), FALSE));
     EXPECT_EQ(CRect(10, 20, 110, 320), EdgeFeedbackRect(edge, kAlignLeft, CSize(100, 30), FALSE));
     EXPECT_EQ(CRect(310, 20, 410, 320), EdgeFeedbackRect(edge, kAlignLeft, CSize(100, 30), TRUE));
+    EXPECT_EQ(CRect(310, 20, 410, 320), EdgeFeedbackRect(edge, kAlignRight, CSize(100, 30), FALSE));
+    EXPECT_EQ(CRect(10, 20, 110, 320), EdgeFeedbackRect(edge, kAlignRight, CSize(100, 30), TRUE));
+    // Right to left leaves the top and bottom strips where they are.
+    EXPECT_EQ(CRect(10, 20, 410, 50), EdgeFeedbackRect(edge, kAlignTop, CSize(100, 30), TRUE));
+    EXPECT_EQ(CRect(10, 290, 410, 320), EdgeFeedbackRect(edge, kAlignBottom, CSize(100, 30), TRUE));
 
-    // method, has target, smart docking → kind, pass target, then by mouse, then relayout
-    const int cases[][7] = {
-        {kDockOntoBar, 1, 0, 0, 0, 1, 0}, {kDockOntoBar, 0, 0, 0, 1, 0, 0}, {kDockBeside, 1, 0, 1, 1, 0, 0},
-        {kDockBeside, 1, 1, 0, 1, 0, 0},  {kDockAsTab, 1, 0, 2, 1, 0, 1},   {kDockNone, 0, 0, 0, 1, 0, 0},
+    struct Case {
+        int method;
+        BOOL hasTarget, smartDocking;
+        DockCall call; // kind, pass target, then by mouse, then relayout
+        const char* situation;
+    } cases[] = {
+        {kDockOntoBar, TRUE, FALSE, {0, FALSE, TRUE, FALSE}, "onto a bar"},
+        {kDockOntoBar, FALSE, FALSE, {0, TRUE, FALSE, FALSE}, "onto a bar, no target"},
+        {kDockBeside, TRUE, FALSE, {1, TRUE, FALSE, FALSE}, "beside"},
+        {kDockBeside, TRUE, TRUE, {0, TRUE, FALSE, FALSE}, "beside, smart docking"},
+        {kDockAsTab, TRUE, FALSE, {2, TRUE, FALSE, TRUE}, "as a tab"},
+        {kDockNone, FALSE, FALSE, {0, TRUE, FALSE, FALSE}, "go on floating"},
     };
-    for (const auto& c : cases) {
-        const DockCall call = PlanDockCall(c[0], c[1], c[2]);
-        const int got[] = {call.dockToTargetKind, call.bPassTarget, call.bThenDockByMouse, call.bThenAdjustLayout};
-        EXPECT_TRUE(std::equal(got, got + 4, c + 3)) << c[0] << " " << c[1] << " " << c[2];
+    for (const Case& c : cases) {
+        const DockCall got = PlanDockCall(c.method, c.hasTarget, c.smartDocking);
+        EXPECT_EQ(c.call.dockToTargetKind, got.dockToTargetKind) << c.situation;
+        EXPECT_EQ(c.call.bPassTarget, got.bPassTarget) << c.situation;
+        EXPECT_EQ(c.call.bThenDockByMouse, got.bThenDockByMouse) << c.situation;
+        EXPECT_EQ(c.call.bThenAdjustLayout, got.bThenAdjustLayout) << c.situation;
     }
 }
 
@@ -101,6 +125,8 @@
     EXPECT_TRUE(WaitsAfter(199, &dockBar, kDockOntoBar, TRUE));
     EXPECT_FALSE(WaitsAfter(1, &dockBar, kDockOntoBar, TRUE));
     EXPECT_TRUE(WaitsAfter(0, &dockBar, kDockOntoBar, TRUE)); // docking forgets the pair
+    EXPECT_TRUE(WaitsAfter(199, &dockBar, kDockOntoBar, TRUE)); // and the next wait is a full one
+    EXPECT_FALSE(WaitsAfter(1, &dockBar, kDockOntoBar, TRUE));
 }
 
 TEST_F(DockDelayTest, AnotherTargetOrMethodRestartsTheWait)
@@ -111,6 +137,12 @@
     EXPECT_TRUE(WaitsAfter(150, &pane, kDockAsTab));
     EXPECT_TRUE(WaitsAfter(219, &pane, kDockAsTab));
     EXPECT_FALSE(WaitsAfter(1, &pane, kDockAsTab));
+    // Coming back to the dock bar does not count the time spent over it before.
+    delay.OnMove(&dockBar, kDockOntoBar, TRUE, FALSE);
+    EXPECT_TRUE(WaitsAfter(150, &pane, kDockBeside));
+    EXPECT_EQ(200, delay.OnMove(&dockBar, kDockOntoBar, TRUE, FALSE).restartTimerMs);
+    EXPECT_TRUE(WaitsAfter(199, &dockBar, kDockOntoBar, TRUE));
+    EXPECT_FALSE(WaitsAfter(1, &dockBar, kDockOntoBar, TRUE));
     // A frame edge waits as long as a pane; nothing to dock to, or smart docking, acts at once.
     EXPECT_EQ(220, delay.OnMove(nullptr, kDockBeside, FALSE, FALSE).restartTimerMs);
     EXPECT_FALSE(WaitsAfter(0, nullptr, kDockNone));
@@ -128,6 +160,11 @@
     now += 221;
     EXPECT_FALSE(delay.WaitToJoin(&second));
     EXPECT_TRUE(delay.WaitToJoin(&second)); // joined: a new wait begins
+    now += 221;
+    delay.ClearJoin();
+    EXPECT_TRUE(delay.WaitToJoin(&second)); // left and met again: waits afresh
+    now += 221;
+    EXPECT_FALSE(delay.WaitToJoin(&second));
 }
 
 } // namespace
